Make hover events survive reparenting. Today, if a hovered object is moved elsewhere in the hierarchy and the pointer then goes on to another object, a former parent can be missed. It gets no exit although the pointer has left it, or it gets a second enter and a second place in the hovered list although it never got an exit. Panels then stay highlighted, or count one enter too many. When the pointer moves to a new object, hovered objects that are not that object or one of its parents should get their exit, and those still hovered should not be entered again.

HandlePointerExitAndEnter decides who gets an event from the hierarchy as it stands at the moment of the call. Its comment says so: only the parts of the two chains below the common root get events. The hovered list, however, records what was entered earlier, when the hierarchy may have looked different. If an object is reparented in between, its current parents are no longer the ones that received the enter, and on a move between two objects nothing reconciles the two.

Take a Root with a child P, and A under P. The pointer enters A, so hovered is A, P, Root. Then A is reparented directly under Root, and the pointer goes to C, another child of Root. The common root is Root, so the present code sends an exit to A and an enter to C, and hovered ends as P, Root, C. P has been left but is never told. With the new code P gets its exit after A, and hovered ends as Root, C.

The opposite error appears with the same start when the pointer goes to B, a child of P. The chain from B up to Root is B, P, so P is entered again without ever having been exited, and hovered ends as P, Root, B, P. With the new code only B is entered, and hovered ends as P, Root, B. A handler that counts enters and exits stays balanced.

The record already holds the information I need, so I compare hovered with the new target's full chain once the ordinary exits have gone out. Any live entry that is not on that chain has been left behind and gets an exit. The alternative is to compute all exits from hovered and drop the walk up from pointerEnter, but that walk also reaches objects whose enter handler is still running and which are therefore not recorded yet. Replacing it would change who gets an exit in ordinary nested cases, so I keep it and add only what it misses.

The branch that exits everything already has the right way to exit a listed object: find it, take it off the list, then call the handler, so that a handler leading back here cannot cause a second exit. The new pass needs the same sequence, so I move it into a helper, ExitHovered, that both use. The objects left behind are collected into a separate vector of handles first, because handlers may change hovered while I walk. Since the helper looks each object up again, one that a nested call has already exited, or that has been destroyed, is passed over.

The new pass needs a live target. If an exit handler has destroyed it, its chain is empty and every hovered object would look left behind, so I skip the pass then and let the existing check return as it does now. The pass runs before that check, so a handler in it that switches the module off or destroys the target still prevents the enter events.

When hierarchy and list agree, nothing changes: after the ordinary exits, everything still hovered is a parent of the new target or the target itself, so the pass finds nobody, and no object on the enter chain is already listed. The input modules pass the object under the pointer, or null to clear a record, and neither use has to change. One limit remains by choice: I do not send an enter to a new parent above the common root that was never hovered. The comment above the function has to describe the two new rules, since it currently says that only objects below the common root get events.

Tests should pin both examples, checking the order of events as well as the final contents of hovered. A third should have the exit handler of a left-behind object switch the module off and expect no enter. A fourth should move between plain siblings under a panel and expect one exit, one enter and nothing for the panel.

@@ -95,25 +95,42 @@
     return chain;
 }
 
+// Sends the exit to an object that is still on the hovered list and passes over any other.
+void ExitHovered(PointerEventData& eventData, const Ref<GameObject>& object) {
+    const auto at = std::find(eventData.hovered.begin(), eventData.hovered.end(), object);
+    if (!object || at == eventData.hovered.end()) return;
+    // Taken off the list before the call, so a handler that leads back here doesn't send
+    // the same object a second exit.
+    eventData.hovered.erase(at);
+    ExecuteEvents::Execute(object.Get(), eventData, ExecuteEvents::pointerExitHandler);
+}
+
+// The hovered objects that are neither `target` nor one of its parents, in the list's order and
+// as a copy, since the exit handlers may change the list.
+std::vector<Ref<GameObject>> LeftBehind(const PointerEventData& eventData, GameObject* target) {
+    const std::vector<Ref<GameObject>> kept = Chain(target, nullptr);
+    std::vector<Ref<GameObject>> left;
+    for (const Ref<GameObject>& object : eventData.hovered) {
+        if (object && std::find(kept.begin(), kept.end(), object) == kept.end()) left.push_back(object);
+    }
+    return left;
+}
+
 }  // namespace
 
-// Only the parts of the two chains below the common root get events: going from one button to its
-// sibling under a panel sends exit to the first and enter to the second, nothing to the panel.
-// Both run from the innermost object outward.
+// Normally only the parts of the two chains below the common root get events: going from one button
+// to its sibling under a panel sends exit to the first and enter to the second, nothing to the
+// panel. Both run from the innermost object outward. Objects reparented while hovered are settled
+// by the hovered list: one no longer above the new target gets its exit after the old chain, and
+// one still hovered gets no second enter.
 void BaseInputModule::HandlePointerExitAndEnter(PointerEventData& eventData, GameObject* newEnterTarget) {
     const std::uint64_t deactivationsAtStart = deactivations();
     const Ref<GameObject> target(newEnterTarget);
     // Nothing entered before, or now over nothing: leave every hovered object.
     if (!newEnterTarget || !eventData.pointerEnter) {
         // Innermost first: up from the entered object, then whatever else is hovered.
-        for (const Ref<GameObject>& object : Chain(eventData.pointerEnter.Get(), nullptr)) {
-            const auto at = std::find(eventData.hovered.begin(), eventData.hovered.end(), object);
-            if (!object || at == eventData.hovered.end()) continue;
-            // Taken off the list before the call, so a handler that leads back here doesn't send
-            // the same object a second exit.
-            eventData.hovered.erase(at);
-            ExecuteEvents::Execute(object.Get(), eventData, ExecuteEvents::pointerExitHandler);
-        }
+        for (const Ref<GameObject>& object : Chain(eventData.pointerEnter.Get(), nullptr))
+            ExitHovered(eventData, object);
         // The list is emptied first and the loop walks its own copy, which handlers can't change.
         const auto rest = std::exchange(eventData.hovered, {});
         for (const Ref<GameObject>& object : rest)
@@ -134,12 +151,21 @@
         // Also drops handles of objects destroyed along the way.
         std::erase_if(eventData.hovered, [&](const Ref<GameObject>& h) { return !h || h == object; });
     }
+    // Former parents of a reparented object are not on the old chain any more, but the pointer has
+    // left them too. Without a live target every hovered object would count as left.
+    if (target) {
+        for (const Ref<GameObject>& object : LeftBehind(eventData, target.Get()))
+            ExitHovered(eventData, object);
+    }
     // A handler that switched the module off ended this pointer's hover for good.
     if (deactivations() != deactivationsAtStart || !target) return;
     // Set before the enter events, so their handlers already read the new target from the record.
     eventData.pointerEnter = target;
     for (const Ref<GameObject>& object : Chain(target.Get(), commonRoot)) {
         if (!object) continue;
+        // Still hovered from before a reparenting: it has had its enter and is on the list.
+        if (std::find(eventData.hovered.begin(), eventData.hovered.end(), object) != eventData.hovered.end())
+            continue;
         ExecuteEvents::Execute(object.Get(), eventData, ExecuteEvents::pointerEnterHandler);
         if (deactivations() != deactivationsAtStart) return;
         // Recorded only once the handler has returned with the module still on; otherwise an
